Several checks on the parametric solids still pass when the geometry is wrong. The cut at z = 1 halves its enclosure, so keeping the wrong side gives the same volume. The semi-angle cone is checked only where its top closes to a point. The sphere and torus may be 2 % off in volume. Please tighten the tests for these, and also cover frustums that widen upwards, scaled and sheared frames, planes that miss the enclosure, normals under a mirroring shear, and triangles turned into polygons and back. The builders stay as they are.

The tests around these builders mostly compare a volume or a list of indices with a value worked out by hand. That works as long as a wrong solid gives a different number. In a few places the chosen arguments make the right and the wrong answer coincide, and those are the places I want to close. Only expectations change here, so every new value has to follow from how the builders are already meant to behave.

The clearest case is the boxed half-space. The enclosure runs over [0, 4] x [0, 2] x [0, 2], and the comment beside the check says that the volume of 8 is half of the enclosure's 16. The other half is also 8. A builder that confused the two sides would therefore return a closed solid of the expected volume, and the check would accept it.

Moving the plane away from the middle removes that coincidence. With the plane at z = 0.5, the part below measures 4 * 2 * 0.5 = 4 and the part above measures 4 * 2 * 1.5 = 12. I run both values of flip and expect these two volumes. Every position must also lie on the right side of the plane, with 1e-9 of slack for the rounding of the boolean. Swapped sides now give 12 where 4 is expected.

The same builder has two limiting cases that a cut through the enclosure cannot reach. A plane at z = 3 lies entirely above the enclosure, so the unflipped half-space must return the whole volume of 16 and the flipped one must return no triangles. I check the empty result by its triangle count, because "no solid" is exactly what is meant there. A closedness check would be wrong for it, since an empty mesh does not count as closed.

The semi-angle cone has a similar blind spot. The present row uses height 2, radius 1 and an angle of kPi / 4, so the top radius would be 1 - 2 = -1 and is clamped to an apex. A builder that always closed the top to a point would satisfy that row. The subtraction of tan(semi_angle) times the height only shows when something is left at the top.

So I add a blunt cone of height 3 and radius 4 at the same angle. Its top radius is 4 - 3 = 1, and the volume is 3 / 3 * (16 + 4 + 1) = 21 areas of the unit 64-gon. A cone that wrongly ran to a point would give 16 of those areas. The tangent of kPi / 4 is not exactly 1 in floating point, but the error is many orders of magnitude below the relative tolerance of 1e-12.

The frustum row narrows from radius 2 to radius 1. I add the same solid widening upwards, which has the same 7 polygon areas, and one that starts from a bottom radius of 0 and has 3 / 3 * 4 = 4 areas. In the second solid the bottom cap and one side triangle per facet collapse. The closedness check then shows whether what remains still fits together at the tip.

The sphere and torus rows allow 2e-2 of the volume because the expected value comes from the smooth formula. A sphere radius half a percent too large changes the volume by only about 1.5 %, so it passes. I considered a smaller tolerance, but it would still mix the error of the facets with an error of the radius. Checking the vertices directly separates the two, because the vertices of the faceted solids should lie on the true surface.

For the sphere that means a distance of 2 from the centre, to within 1e-12. For the torus I express each position in the tilted frame, take its distance from the axis and its height, and require a distance of 1 from the circle of radius 3. This is sound because frame_from_axis_placement returns unit axes at right angles, so dot products give the local coordinates. The torus also gets a triangle count of 2 * 16 * 16 = 512.

MeshFrame takes its axes as given, so a frame may scale or shear a solid. With the x, y and z axes (2, 0, 0), (0.7, 0.5, 0) and (0, 0.3, 3), the frame multiplies volumes by 2 * 0.5 * 3 = 3. A 1 x 2 x 3 box must then measure 18, and the cylinder must measure three times its usual 2 polygon areas. A builder that normalised its axes would fail both volumes. I also compare each stored normal with the triangle's own corners, since a normal taken straight from a frame axis would be wrong once the axes are no longer perpendicular.

That comparison already exists inside the shear loop, which recomputes the face normal from the moved corners. I now need it in three loops, so it becomes a small helper beside triangle_normal, and the shear loop calls it too. The formula and its tolerance of 1e-12 stay the same there, so that check keeps its strength.

The shear loop itself covers a transform that keeps the indices, as its assertion on moved.indices says. Mirroring adds a sign that has to agree between the normals and the windings. Under the mirrored shear, a triangle facing +x has its outward normal along (-1.5, 2.1, -0.21), whereas mapping the normal like a plain vector gives (-1, 0, 0). The dot product of the two unit vectors is about 0.58, so the loop tells them apart. A box of volume 6 sent through the same transform must come out closed with a volume of +18.

The polygon test checks the corners of the single polygon it gets, and it is natural to turn that polygon back into a mesh at that point. One triangle must return with the same three corners, the indices 0, 1, 2 and the normal (0, 0, 1) on each vertex. All coordinates involved are 0 or 1, so I can compare these exactly. I then send a whole box through both conversions and compare it triangle by triangle, corner for corner, which also shows whether triangles change places or start from another corner. For the box I compare the normals by dot product, because that does not depend on how the polygon plane is normalised.

I keep the solids in tables where the existing table fits and write separate tests where the question is a different one. Merging the skewed frame into the tilted cases would have mixed the factor of 3 into rows whose volumes are easy to read today. What the suite should pin down after this is which side of a plane survives, what radius a cone keeps at its top, where round solids put their vertices, and that normals agree with windings when a frame or a transform is not rigid.

@@ -26,6 +26,13 @@
 
 // Flat triangle i's normal, as stored on its first vertex.
 Vec3 triangle_normal(const TriangleMesh& m, std::size_t i) { return m.normals[m.indices[3 * i]]; }
+
+// Triangle i's normal worked out from its corners, so that it follows the winding.
+Vec3 face_normal(const TriangleMesh& m, std::size_t i)
+{
+    const auto [a, b, c] = triangle_corner_positions(m, i);
+    return normalized_or_z(cross(b - a, c - a));
+}
 
 TEST(MeshPrimitives, BoxFacesComeInOrder)
 {
@@ -62,6 +69,11 @@
         {"cylinder", mesh_cylinder(tilted, 64, 2, 1), 2 * polygon_area, 1e-12},
         {"cone", mesh_cone_by_semi_angle(tilted, 64, 2, 1, kPi / 4), 2 * polygon_area / 3, 1e-12},
         {"frustum", mesh_frustum(tilted, 64, 3, 2, 1), polygon_area * 7, 1e-12},
+        // Upside down the frustum keeps its 7 areas; widening from a point it has 3 / 3 * 4.
+        {"widening frustum", mesh_frustum(tilted, 64, 3, 1, 2), polygon_area * 7, 1e-12},
+        {"cone on its tip", mesh_frustum(tilted, 64, 3, 0, 2), polygon_area * 4, 1e-12},
+        // 4 - 3 * tan(pi / 4) leaves a top radius of 1: 3 / 3 * (16 + 4 + 1) = 21 polygon areas.
+        {"blunt cone", mesh_cone_by_semi_angle(tilted, 64, 3, 4, kPi / 4), polygon_area * 21, 1e-12},
         {"sphere", mesh_sphere({1, 2, 3}, 64, 1), 4 * kPi / 3, 2e-2},
         {"torus", mesh_torus(tilted, 64, 3, 1), 2 * kPi * kPi * 3, 2e-2},
         {"half-space box", mesh_half_space_box(tilted, false, 2), 64.0, 1e-12},
@@ -75,6 +87,48 @@
     }
 }
 
+TEST(MeshPrimitives, FramesMayScaleAndShear)
+{
+    // The axes are used as given: they multiply every volume by 2 * 0.5 * 3 = 3.
+    const MeshFrame skewed{{1, 2, 3}, {2, 0, 0}, {0.7, 0.5, 0}, {0, 0.3, 3}};
+    const double polygon_area = 32 * std::sin(kPi / 32);  // of a unit 64-gon
+    const struct {
+        const char* name;
+        TriangleMesh mesh;
+        double volume;
+    } cases[] = {
+        {"box", mesh_box(skewed, 1, 2, 3), 3 * 6.0},
+        {"cylinder", mesh_cylinder(skewed, 64, 2, 1), 3 * 2 * polygon_area},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::SolidCheck check = test::check_solid(c.mesh);
+        EXPECT_TRUE(check.closed()) << check.boundary_edges << " open";
+        EXPECT_NEAR(check.volume, c.volume, 1e-12 * c.volume);
+        // The axes are not perpendicular, so no face normal may simply be copied from one.
+        for (std::size_t t = 0; t < c.mesh.triangle_count(); ++t) {
+            EXPECT_NEAR(dot(face_normal(c.mesh, t), triangle_normal(c.mesh, t)), 1.0, 1e-12) << t;
+        }
+    }
+}
+
+TEST(MeshPrimitives, RoundSolidsHaveTheirVerticesOnTheSurface)
+{
+    const Vec3 centre{1, 2, 3};
+    const TriangleMesh sphere = mesh_sphere(centre, 16, 2);
+    for (const Vec3& p : sphere.positions) EXPECT_NEAR(distance(p, centre), 2.0, 1e-12);
+
+    const MeshFrame tilted = frame_from_axis_placement(centre, {1, 1, 0.5});
+    const TriangleMesh torus = mesh_torus(tilted, 16, 3, 1);
+    EXPECT_EQ(torus.triangle_count(), 2u * 16 * 16);
+    for (const Vec3& p : torus.positions) {
+        // Every vertex lies 1 away from the circle of radius 3 around the frame's z axis.
+        const Vec3 local = p - tilted.origin;
+        const double from_axis = std::hypot(dot(local, tilted.x), dot(local, tilted.y));
+        EXPECT_NEAR(std::hypot(from_axis - 3, dot(local, tilted.z)), 1.0, 1e-12);
+    }
+}
+
 TEST(MeshPrimitives, HalfSpaceBoxesLieBehindTheirPlane)
 {
     const MeshFrame frame = frame_from_axis_placement({0, 0, 1}, {0, 0, 1});
@@ -93,6 +147,22 @@
     EXPECT_TRUE(check.closed());
     // 4 * 2 * 1 = 8, half of the enclosure's 16.
     EXPECT_NEAR(check.volume, 8.0, 1e-9 * 8.0);
+    // The other half measures 8 as well, so a plane off the middle tells the sides apart: below
+    // z = 0.5 lie 4 * 2 * 0.5 = 4, above it 4 * 2 * 1.5 = 12.
+    const MeshFrame low = frame_from_axis_placement({0, 0, 0.5}, {0, 0, 1});
+    for (const bool flip : {false, true}) {
+        const TriangleMesh part = mesh_boxed_half_space(low, flip, {0, 0, 0}, {4, 2, 2});
+        const test::SolidCheck part_check = test::check_solid(part);
+        const double volume = flip ? 12.0 : 4.0;
+        EXPECT_TRUE(part_check.closed()) << flip;
+        EXPECT_NEAR(part_check.volume, volume, 1e-9 * volume);
+        for (const Vec3& p : part.positions) EXPECT_TRUE(flip ? p.z >= 0.5 - 1e-9 : p.z <= 0.5 + 1e-9) << p.z;
+    }
+    // The plane z = 3 misses the enclosure: all of it lies below, nothing above.
+    const MeshFrame above = frame_from_axis_placement({0, 0, 3}, {0, 0, 1});
+    const TriangleMesh whole = mesh_boxed_half_space(above, false, {0, 0, 0}, {4, 2, 2});
+    EXPECT_NEAR(test::check_solid(whole).volume, 16.0, 1e-9 * 16.0);
+    EXPECT_EQ(mesh_boxed_half_space(above, true, {0, 0, 0}, {4, 2, 2}).triangle_count(), 0u);
 }
 
 TEST(MeshPrimitives, DegenerateArgumentsGiveFewerOrNoTriangles)
@@ -176,12 +246,21 @@
     const TriangleMesh moved = transform_mesh(torus, shear);
     ASSERT_EQ(moved.indices, torus.indices);
     for (std::size_t t = 0; t < moved.triangle_count(); ++t) {
-        const auto [a, b, c] = triangle_corner_positions(moved, t);
-        const Vec3 face = normalized_or_z(cross(b - a, c - a));
         // Mapping a normal like an ordinary vector would tilt it off its face under this shear, so
         // the stored normal is compared with one recomputed from the moved corners.
-        EXPECT_NEAR(dot(face, triangle_normal(moved, t)), 1.0, 1e-12) << t;
-    }
+        EXPECT_NEAR(dot(face_normal(moved, t), triangle_normal(moved, t)), 1.0, 1e-12) << t;
+    }
+    // With x turned round the determinant is -3: normals and windings must change sides together.
+    const Transform mirrored_shear{{-2, 0, 0}, {0.7, 0.5, 0}, {0, 0.3, 3}, {1, 1, 1}};
+    const TriangleMesh mirrored = transform_mesh(torus, mirrored_shear);
+    ASSERT_EQ(mirrored.triangle_count(), torus.triangle_count());
+    for (std::size_t t = 0; t < mirrored.triangle_count(); ++t) {
+        EXPECT_NEAR(dot(face_normal(mirrored, t), triangle_normal(mirrored, t)), 1.0, 1e-12) << t;
+    }
+    // The box of volume 6 grows by the size of the determinant and stays outward: +18.
+    const test::SolidCheck check = test::check_solid(transform_mesh(mesh_box({}, 1, 2, 3), mirrored_shear));
+    EXPECT_TRUE(check.closed());
+    EXPECT_NEAR(check.volume, 18.0, 1e-12 * 18.0);
 }
 
 TEST(TransformMesh, MirrorsReverseTheWindings)
@@ -205,6 +284,19 @@
     const std::vector<CsgPolygon> polygons = mesh_to_csg_polygons(m);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    // On the way back the triangle keeps its corners in order, with the polygon's normal on each.
+    const TriangleMesh back = csg_polygons_to_mesh(polygons);
+    EXPECT_EQ(back.positions, polygons[0].vertices);
+    EXPECT_EQ(back.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(back.normals, (std::vector<Vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    // A whole solid returns triangle by triangle, corner for corner.
+    const TriangleMesh box = mesh_box({}, 1, 2, 3);
+    const TriangleMesh rebuilt = csg_polygons_to_mesh(mesh_to_csg_polygons(box));
+    ASSERT_EQ(rebuilt.triangle_count(), box.triangle_count());
+    for (std::size_t t = 0; t < box.triangle_count(); ++t) {
+        EXPECT_EQ(triangle_corner_positions(rebuilt, t), triangle_corner_positions(box, t)) << t;
+        EXPECT_NEAR(dot(triangle_normal(rebuilt, t), triangle_normal(box, t)), 1.0, 1e-12) << t;
+    }
     // Only five positions exist, so index 7 throws, unlike the collinear and partial triangles
     // above, which are skipped silently.
     m.indices = {0, 1, 7};
